The record commands should answer on the status bar. Today a user without write permission who presses Delete on a row of a register gets no reaction, and Enter or a double click opens the record read-only without saying why. A deletion that was declined or that failed also looks much like one that succeeded. When adding, editing or deleting is off because that permission is missing, show a short Polish note naming the register. After a deletion attempt, show whether the record was deleted, kept or could not be deleted. What the commands do must not change.

The three commands that change records check whether their button is enabled before they act. `commandAdd` and `commandDelete` put that check in the same condition as the check for a register on screen, so both cases end in a bare return. `commandEdit` falls back to `commandPreview` when "SBEdytuj" is off. In none of these branches does the user learn that permissions are the reason.

For a click on a disabled button this would not matter, because the greyed button is already an answer. The grid is different. `RegisterGrid` emits `editRequested` on a double click or Enter and `deleteRequested` on the Delete key, whatever the state of the buttons. Those are the ways a user reaches the refused branches, and there the silence looks like a fault in the program.

The end of `commandDelete` has a related gap. `deleteCurrent` returns a `DeleteResult`, but the code only compares it with `Nothing`. `Declined`, `Deleted` and `Failed` then take the same path: the grid shows its rows, the module runs `afterDelete`, and the commands are updated. The distinction is available in `result` and is never passed on to the user.

The status bar suits this better than a message box. A refused Delete key does not deserve a dialog that has to be dismissed, and a box after each deletion would slow down anyone clearing several rows. `QMainWindow` already provides `statusBar()`, and `showMessage` takes a timeout, so a note goes away by itself and needs no new member in `MainWindow`. I choose 6000 milliseconds, which is long enough to read one line. Writing into a permanent label would instead oblige me to decide when to restore its previous text.

A disabled button does not always mean a missing permission. An empty register probably switches deletion off too, and the row can also keep a command unavailable. So the refusal note has its own check: it appears only when `currentLogin().permissions` lacks the register's `writePermission`. If the user has that permission and the button is off for another reason, the command stays silent as it is now. Giving a wrong reason would be worse than giving none.

Take a register whose descriptor name is "Pojazdy" and a user without its write permission, so that "SBUsun" is off. Delete on a row now reaches the combined condition and returns with nothing shown. With the change it still deletes nothing, but the status bar reads "Pojazdy: brak uprawnień do usuwania rekordów". For the same user, Enter on a row still opens the preview, now with "Pojazdy: brak uprawnień do zmian, rekord tylko do podglądu" on the bar. I set that note before calling `commandPreview`, because the preview window is probably modal and an explanation that arrives after it closes would be late.

Now take a user who may write and who presses Delete on two rows in quick succession, confirming the first and declining the second. At present both attempts end without a word. With the change the first gives "Pojazdy: rekord usunięty" and the second "Pojazdy: rekordu nie usunięto". The declined case needs its own text for this reason: without one, the first note could still be on the bar and would seem to describe the second row. `Failed` gives "nie udało się usunąć rekordu" after the same prefix. `Nothing` still returns early and adds no note.

Every note starts with the register's name from `registerDescriptor`. A user can open another register within the six seconds, and a note without a name would then appear to be about the new page. With the name in front it stays true, so opening a register does not have to clear the bar. The deletion note is set after `afterDelete` and `updateCommandState`, so anything the module itself puts on the bar during its handling does not hide the outcome.

The helpers can be free functions in an unnamed namespace, since they need only the status bar, the register id and a text. That leaves the class declaration alone. `QStatusBar` has to be included for `showMessage`. The comment in `commandAdd` says that add does nothing while the button is off, which would no longer be quite true, so it has to be reworded. The order of the existing calls and the conditions under which a module is reached stay as they are.

A test can read `statusBar()->currentMessage()` after each command. It should pin down the refusal text for add, edit and delete without write permission, and check that edit still reaches the preview. It should also cover a command that is off although the permission is held, where the message stays unchanged. For deletion it should compare the texts after a confirmed and a declined question, and check that the register's name comes first.

@@ -29,11 +29,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long a note about a record command stays on the status bar, in milliseconds.
+constexpr int kCommandNoteTime = 6000;
+
+// The note names its register, so it stays true when another register is opened before the note
+// goes away.
+void showCommandNote(QStatusBar& bar, RegisterId id, const QString& text) {
+    bar.showMessage(registerDescriptor(id).name + QStringLiteral(": ") + text, kCommandNoteTime);
+}
+
+// For a command that is off: shows the note only when the user lacks the register's write
+// permission. A command that is off for another reason stays silent.
+void noteMissingPermission(QStatusBar& bar, RegisterId id, const QString& text) {
+    if (!currentLogin().permissions.has(registerDescriptor(id).writePermission))
+        showCommandNote(bar, id, text);
+}
+
+// What the status bar says after a deletion was attempted; empty when there was nothing to delete.
+QString deletionNote(RegisterController::DeleteResult result) {
+    switch (result) {
+    case RegisterController::DeleteResult::Deleted:
+        return QStringLiteral("rekord usunięty");
+    case RegisterController::DeleteResult::Declined:
+        return QStringLiteral("rekordu nie usunięto");
+    case RegisterController::DeleteResult::Failed:
+        return QStringLiteral("nie udało się usunąć rekordu");
+    case RegisterController::DeleteResult::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs only once. The flag is set before any work, so a call made again during setup returns at
 // once.
@@ -198,10 +234,15 @@
 
 void MainWindow::commandAdd(bool copyMode) {
     const std::optional<RegisterId> id = visibleRegister();
-    // The SBDodaj button's enabled state gates the command, so add does nothing while that button
+    if (!id)
+        return;
+    // The SBDodaj button's enabled state gates the command, so add opens nothing while that button
     // is off, however the command was invoked.
-    if (!id || !m_commands->isEnabled(QStringLiteral("SBDodaj")))
-        return;
+    if (!m_commands->isEnabled(QStringLiteral("SBDodaj"))) {
+        noteMissingPermission(*statusBar(), *id,
+                              QStringLiteral("brak uprawnień do dodawania rekordów"));
+        return;
+    }
     m_registers[static_cast<int>(*id)].module->add(copyMode);
     updateCommandState();
 }
@@ -210,8 +251,11 @@
     const std::optional<RegisterId> id = visibleRegister();
     if (!id)
         return;
-    // Without the write permission "Edytuj" shows the record read-only.
+    // Without the write permission "Edytuj" shows the record read-only. The note comes first, so
+    // it is on the status bar while the preview is open.
     if (!m_commands->isEnabled(QStringLiteral("SBEdytuj"))) {
+        noteMissingPermission(*statusBar(), *id,
+                              QStringLiteral("brak uprawnień do zmian, rekord tylko do podglądu"));
         commandPreview();
         return;
     }
@@ -262,8 +306,14 @@
 
 void MainWindow::commandDelete() {
     const std::optional<RegisterId> id = visibleRegister();
-    if (!id || !m_commands->isEnabled(QStringLiteral("SBUsun")))
-        return;
+    if (!id)
+        return;
+    // The grid's Delete key comes here even while the button is off.
+    if (!m_commands->isEnabled(QStringLiteral("SBUsun"))) {
+        noteMissingPermission(*statusBar(), *id,
+                              QStringLiteral("brak uprawnień do usuwania rekordów"));
+        return;
+    }
     RegisterSlot& slot = m_registers[static_cast<int>(*id)];
     // Whether to ask before deleting comes from the program options. A Nothing result leaves the
     // grid and module untouched.
@@ -275,6 +325,8 @@
     slot.grid->showRows();
     slot.module->afterDelete();
     updateCommandState();
+    // Last, so that nothing the module shows in its own handling hides the outcome.
+    showCommandNote(*statusBar(), *id, deletionNote(result));
 }
 
 void MainWindow::applyPermissions() {
